The browse tool prints a service's TXT record only as the raw announced strings, so a developer or test cannot see which value the browser's own lookup gives for a key, for example when the key is repeated or has no "=". Let the caller name TXT keys after the service type and get the looked-up value for each key with every result. Output without keys must stay as it is.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. Each result goes through `describe(r)`, whose object ends with `port` and a `txt` array. That array probably holds the announced strings one by one, so a reader has to split them and apply the key rules by hand. `ServiceBrowser::Result` already has those rules in `txtText`: keys compare without regard to case, the first occurrence wins, and a key without "=" gives no value. The tool exists to show what the browser sees, yet it never shows the answer of that lookup.

I take the keys from the command line, after the type. A new command on standard input would also fit the tool, but it would need a remembered copy of the latest set and a decision about what that copy means after a cancel or a failure. With arguments, the values travel inside the result they belong to and no state is needed. I call `txtText` rather than splitting the strings here, because a second parser in the tool could disagree with the one it is meant to show.

Take a service of type `_ipp._tcp` that announces `ID=a1`, `id=b2` and `paired`. Today, running the tool with `_ipp._tcp id paired` prints the usage text and returns 2. With the new behaviour it browses, and that service's result also carries `"values":{"id":"a1","paired":null}`. With `_ipp._tcp` alone, `keys` is empty, `values` is left out, and the result is exactly what `describe` returns now.

The distinction between no value and an empty value has to survive in the JSON. A key announced as `key=` should give an empty string, while an absent key or one without "=" gives null, so I test the optional itself and not the text. The member names in `values` are the keys as the caller typed them, which lets a script look up its own spelling. An argument that is empty or contains "=" is no usable TXT key, and a slip such as `id=` would otherwise give a misleading null. I send those to the usage text and exit code 2, like a missing type. How `txtText` treats bytes that are not valid UTF-8 still has to be checked, but the tool passes on whatever it answers.

`onResults` now captures `keys` by reference. That is safe because `keys` is declared before `browser` in `main` and is therefore destroyed after it. The opening comment and the usage text both describe the arguments, so they change too. A test should pin down the repeated key with different case, the key without "=", the `key=` case and an absent key. It should also check that a run without keys prints no `values`, and that `id=` as a key returns 2.

@@ -1,5 +1,7 @@
-// kelvor_browse TYPE: browses one DNS-SD service type with the platform layer's browser and prints
-// every result set and every failure as one JSON line. Lines on standard input drive it: "start",
+// kelvor_browse TYPE [KEY...]: browses one DNS-SD service type with the platform layer's browser and
+// prints every result set and every failure as one JSON line. When KEYs are given, each result also
+// carries "values": what the browser's own TXT lookup gives for each KEY, null where it gives none.
+// Lines on standard input drive it: "start",
 // "cancel", "quit", and "ping", answered with {"pong":true} once everything before it is printed. The browser's failure tests run it against a private daemon; a developer can
 // run it to watch what Kelvor sees on the network.
 
@@ -35,20 +37,43 @@
             {u"port"_qs, r.port},       {u"txt"_qs, txt}};
 }
 
+// What the browser's TXT lookup gives for each key: "" for "key=", null for "key" or no such key.
+QJsonObject lookUp(const ServiceBrowser::Result &r, const QList<QByteArray> &keys)
+{
+    QJsonObject values;
+    for (const auto &key : keys) {
+        const std::optional<QString> text = r.txtText(key);
+        values.insert(QString::fromUtf8(key), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kelvor_browse TYPE (e.g. _kelvor._tcp)\n", stderr);
+    bool usable = argc >= 2;
+    QList<QByteArray> keys;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray key(argv[i]);
+        // No TXT key is empty or contains "="; looking one up would only print a misleading null.
+        usable = usable && !key.isEmpty() && !key.contains('=');
+        keys << key;
+    }
+    if (!usable) {
+        std::fputs("usage: kelvor_browse TYPE [KEY...] (e.g. _kelvor._tcp id)\n", stderr);
         return 2;
     }
     ServiceBrowser browser(QString::fromLocal8Bit(argv[1]));
-    browser.onResults = [](const QList<ServiceBrowser::Result> &results) {
+    browser.onResults = [&keys](const QList<ServiceBrowser::Result> &results) {
         QJsonArray list;
-        for (const auto &r : results)
-            list << describe(r);
+        for (const auto &r : results) {
+            QJsonObject object = describe(r);
+            if (!keys.isEmpty())
+                object.insert(u"values"_qs, lookUp(r, keys));
+            list << object;
+        }
         printLine({{u"results"_qs, list}});
     };
     browser.onFailure = [](const QString &reason) { printLine({{u"failure"_qs, reason}}); };
